The built-in LeakSanitizer suppressions let every leak pass that has a frame in libdbus, libglib, libpulse, libasound, libfluidsynth or libvorbisfile. LSAN_OPTIONS can only add to that list, so nobody can check whether an entry is still needed, for example after a library update, without changing the source. Please let a build define VR_REPORT_LIBRARY_LEAKS to have leaks in those libraries reported, with allocation stacks that are useful inside libraries built without frame pointers. It must combine with VR_WITHOUT_TLS, whose own suppressions stay. Builds that do not define it must keep today's settings and suppressions.

The list that __lsan_default_suppressions returns is compiled into each program, and the comment at the top says that a suppressions file named in LSAN_OPTIONS adds to it. That works in one direction only. A developer can silence more leaks from outside, but cannot make LeakSanitizer report a leak that the built-in list already lets pass. Setting print_suppressions=1 through LSAN_OPTIONS would show which entries matched, but it would not give the leak reports with their stacks. To find out what libfluidsynth still leaks after an update, one has to delete its entry from the source and remember to put it back.

The file already has a pattern for a program that needs different settings: VR_WITHOUT_TLS is a macro that selects them at compile time. I follow it with VR_REPORT_LIBRARY_LEAKS. An environment variable read inside __lsan_default_suppressions looks more convenient, but the sanitizer runtime calls these functions very early in start-up, possibly before the C library has set up the environment, so getenv is not something I want to depend on there. A compile-time switch keeps every one of these functions a plain return of a string literal.

Dropping the entries is only half of what is needed. By default on common platforms the allocation stacks come from the fast unwinder, which follows frame pointers. Libraries that a system installs are often built without them, and then the fast unwinder skips frames inside the library, which are exactly the ones that matter here. So the new build also sets fast_unwind_on_malloc=0. That makes allocations slower, which is acceptable for an inspection build. I do not want it in the ordinary builds, because it would slow them down and could change which frames the suppressions match.

The two macros have to combine. Today __lsan_default_options is written out twice, under #ifdef and #else, and a second macro would turn that into four variants. I build the string from adjacent literals instead, as __lsan_default_suppressions already does around its include. Without either macro the result is still "print_suppressions=0", and with VR_WITHOUT_TLS alone it is still "print_suppressions=0:use_tls=0". With both macros it becomes "print_suppressions=0:use_tls=0:fast_unwind_on_malloc=0".

In the suppressions, the six library entries go under #ifndef, while the include of lsan_without_tls.inc stays under its own condition. Those extra suppressions cover reports that arise because thread-local storage is left out of the scan, so hiding them is still right when use_tls=0 is in force. If the new macro is defined and VR_WITHOUT_TLS is not, no entry remains, and a bare return would not be valid for a function returning const char*. The expression therefore starts with an empty literal, which adds nothing when other literals follow it. As an example, take a leak allocated in libvorbisfile.so with no other listed library on its stack. Today it matches "leak:/libvorbisfile.so" and passes. With the macro defined, the list has no such entry and the leak is reported. Without the macro, the string is the same as now, character for character.

Some limits belong in the comments. What platform/library_leaks.h keeps out of the check, such as SDL's leaks when a subsystem starts, does not go through this list, so the macro does not bring it back. A program built this way can also fail at exit because of a leak that is not ours, so the build is meant for inspection by hand and not for the usual test run. Someone who cares about a single library can name the others in a suppressions file through LSAN_OPTIONS, which still adds to whatever the build contains.

The main thing to check is that the existing configurations return exactly the strings they return today, both with and without VR_WITHOUT_TLS. Beyond that, all four macro combinations should compile, since the placement of the literals and the closing semicolon depends on them. I would not assert that a particular library leaks, because that depends on the installed version.

@@ -4,7 +4,8 @@
 // program checks the same way whether ctest, a script or a developer starts
 // it. ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS, where set, are read
 // after them: a setting there overrides the one here, and a suppressions
-// file there adds to the list below.
+// file there adds to the list below. It can take nothing from that list; a
+// build with VR_REPORT_LIBRARY_LEAKS defined leaves the libraries out of it.
 
 extern "C" {
 
@@ -18,11 +19,21 @@
 // there alone (lsan_without_tls.inc, made from scripts/lsan_without_tls.supp).
 // Leaving it out can only report more: nothing of the project's own is
 // reached through it alone (the threads' records are on a global list).
+//
+// A build that reports the libraries' leaks (VR_REPORT_LIBRARY_LEAKS, below)
+// unwinds the stack of each allocation the slow way. The fast way follows
+// frame pointers, which the libraries a system installs are often built
+// without, and then skips the very frames that tell where a leak is made.
+const char* __lsan_default_options() {
+  return "print_suppressions=0"
 #ifdef VR_WITHOUT_TLS
-const char* __lsan_default_options() { return "print_suppressions=0:use_tls=0"; }
-#else
-const char* __lsan_default_options() { return "print_suppressions=0"; }
+         ":use_tls=0"
 #endif
+#ifdef VR_REPORT_LIBRARY_LEAKS
+         ":fast_unwind_on_malloc=0"
+#endif
+      ;
+}
 
 const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 
@@ -48,13 +59,25 @@
 // starts is kept out of the check where it is made
 // (platform/library_leaks.h); platform/leak_report_e2e_test.cpp shows a
 // leak of ours under either is reported.
+//
+// VR_REPORT_LIBRARY_LEAKS, defined for a build, leaves these names out, to
+// show what the libraries still leak: after an update of one, or before a
+// name is added or dropped here. A program of such a build can fail at its
+// exit for a leak that is not ours, so it is for a look by hand, not for the
+// usual run of the tests. A suppressions file in LSAN_OPTIONS can let single
+// libraries pass again. The names VR_WITHOUT_TLS adds stay, as their reports
+// come from the storage left out of the scan; what platform/library_leaks.h
+// keeps out of the check stays out too.
 const char* __lsan_default_suppressions() {
-  return "leak:/libdbus-1.so\n"
+  return ""
+#ifndef VR_REPORT_LIBRARY_LEAKS
+         "leak:/libdbus-1.so\n"
          "leak:/libglib-2.0.so\n"
          "leak:/libpulse\n"
          "leak:/libasound.so\n"
          "leak:/libfluidsynth.so\n"
          "leak:/libvorbisfile.so\n"
+#endif
 #ifdef VR_WITHOUT_TLS
 #include "lsan_without_tls.inc"
 #endif
